Once the document list is loaded, there is no direct way to read it again. The ver button is hidden while the list is showing, so the user has to alter a filter just to get it back, and the list disappears in the meantime. Pressing F5 in the browser window should reload the list with the present filters. When the list is already showing, the current document and the selected documents should stay as they were if they are still in the result. After a filter change, F5 should act like ver. Row edits that are refused must not be lost to the reload.

PonerModo sets the visibility of ver with modo == 1, while the widgets in m_enModo2 are visible with modo == 2. So as soon as the list is showing, the button that reads it again is gone. If documents are added or removed elsewhere in the meantime, the user has to touch a date or the group, which hides the list, put the filter back, and then press ver. The query itself is no obstacle, because PonerModo(2) calls CargarLista whatever the mode was before. What is missing is a way for the user to ask for it.

The simplest answer is to keep ver visible in mode 2. I decide against it because its appearance is what tells the user that the filters have changed and the rows no longer match them. A button that is always there loses that signal, and any check that ver is hidden along with mode 2 would break. A key costs no room on the bar, and keyPressEvent already handles Escape for the window, so F5 belongs next to it. Unlike Escape, F5 needs no focus test, since a reload makes sense from the grid as well as from the filters.

A bare PonerModo(2) on F5 is not enough when the list is already showing. CargarLista leaves the last row current and nothing selected. That suits a first load, but on a refresh it would throw the user to the bottom of the list and discard the selection made for printing. I do not want to change CargarLista itself, because the inventory and order browsers also call it, and they probably count on landing on the last row. The place is therefore remembered and restored only around the F5 reload.

The place has to be remembered by document number, not by row index, because rows shift when documents come and go. Take a list with documents 3, 7 and 12, where 7 is current and 3 is selected, and suppose document 15 has been added since. Today F5 falls through to QWidget::keyPressEvent and the list still shows three rows. With the new handling the list shows 3, 7, 12 and 15, row 1 with document 7 is current again, and document 3 is selected again. If document 7 has been deleted instead, no row matches it and the current row stays where CargarLista put it, on the last one.

In mode 1 the hidden rows belong to the previous filters, so carrying their selection into a different result would be surprising. There F5 does just what ver does, which is to call PonerModo(2) and leave the last row current with nothing selected. The test is m_modo != 2, so the place is kept only when the list is really on view.

Pending edits need care, since the grid can hold a row that is not yet written. confirmarFila returns false when the row is refused, and a reload at that point would replace the rows under the edits. F5 therefore stops there and leaves the grid as it is. The numbers are read only after the confirmation, so a row that has just been written counts with its stored number. A current row without a number, such as the empty row of the inventory browser, has nothing to match, so the current row again stays on the one CargarLista chose.

For the selection I use the Rows flag, because only fully selected rows count as selected documents, while the current row moves with NoUpdate so that it does not become selected by accident. The current column is kept too. The selected numbers go into a QSet, so a long list with many selected rows is still matched in one pass. The comments that name ver as the only way to reload have to mention F5 as well.

A test should add a document behind the browser's back, send F5 in mode 2, and check the row count, the current number and the selected rows. A second case should delete the current document first and expect the last row. A third should change a filter, send F5, and expect mode 2 with an empty selection. A refused pending row should leave the list unread.

@@ -2,9 +2,10 @@
  * Runs a list window for stock documents whose table, columns, captions and report come from a
  * Tipo value. The filters and the Tipo are combined into one query, the rows go into the grid, and
  * the number in column 0 identifies a document for editing, deleting and printing. PonerModo
- * drives the window: a filter change enters mode 1, which hides the list, and the ver button
- * enters mode 2, which queries again. Cargar has to follow construction, since it fills the groups
- * and makes the first load.
+ * drives the window: a filter change enters mode 1, which hides the list, and the ver button or F5
+ * enters mode 2, which queries again. F5 also works in mode 2, where it refreshes the list and
+ * keeps the user's place in it. Cargar has to follow construction, since it fills the groups and
+ * makes the first load.
  */
 #include "BrowDocumentos.h"
 
@@ -40,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -238,7 +240,7 @@
     v->addSpacing(m_tipo.margenInferior);
 
     // Any change to a date, its no-date box or the group makes the shown rows outdated, so all of
-    // them lead to mode 1 and the user reloads with ver.
+    // them lead to mode 1 and the user reloads with ver or F5.
     auto filtro = [this] { PonerModo(1); };
     for (CajaFecha *c : {dpF1, dpFf}) {
         connect(c->fecha, &QDateEdit::dateChanged, this, filtro);
@@ -422,6 +424,7 @@
         CargarLista();
     for (QWidget *w : std::as_const(m_enModo2))
         w->setVisible(modo == 2);
+    // ver stands for filters not yet applied; with the list showing, F5 reads it again.
     ver->setVisible(modo == 1);
     m_modo = modo;
 }
@@ -592,6 +595,38 @@
 
 void BrowDocumentos::keyPressEvent(QKeyEvent *e)
 {
+    if (e->key() == Qt::Key_F5) {
+        // A refused row keeps its edits, so the list is not read over them.
+        if (!Grid->confirmarFila())
+            return;
+        // In mode 1 the hidden rows belong to the old filters: F5 is then the same as ver.
+        if (m_modo != 2) {
+            PonerModo(2);
+            return;
+        }
+        // CargarLista leaves the last row current and nothing selected. The place is kept by
+        // document number, as the rows may have moved.
+        const std::optional<qint32> actual = Numero(Grid->fila());
+        const int columna = Grid->currentIndex().column();
+        const QList<int> seleccion = FilasSeleccionadas();
+        QSet<qint32> marcados;
+        for (int r : seleccion)
+            marcados << *Numero(r);
+        PonerModo(2);
+        for (int r = 0; r < filas(); ++r) {
+            const std::optional<qint32> n = Numero(r);
+            if (!n)
+                continue;
+            if (marcados.contains(*n))
+                Grid->selectionModel()->select(Grid->model()->index(r, 0),
+                                               QItemSelectionModel::Select |
+                                                   QItemSelectionModel::Rows);
+            if (n == actual)
+                Grid->selectionModel()->setCurrentIndex(Grid->model()->index(r, columna),
+                                                        QItemSelectionModel::NoUpdate);
+        }
+        return;
+    }
     // Salir is the cancel button only while the grid lacks the focus.
     if (e->key() == Qt::Key_Escape && !Grid->hasFocus() && !Grid->editando()) {
         close();
